The first-run window has no title bar and stays off the task bar, yet it can be dragged until a sliver a few points wide is all that remains on screen, and a desktop's own move can leave it wholly out of sight. An owner who loses it that way can hardly finish the setup. Whenever the screens are known, a drag should leave a usable part of it on one of them, and desktop moves should be corrected the same way. Showing it where no screen holds such a part should centre it. Centring it in mid-drag should last, instead of the next pointer movement throwing it back.

The drag handler sets the window's origin to `m_drag->windowOrigin` plus the distance the pointer has travelled on the screen, and passes that sum straight to `setFrameOrigin`. Nothing there compares the result with the screens. The pointer itself cannot leave the desktop, so the point the owner holds stays on it, but that point may be very close to an edge of the window, and then almost everything else can go over the side.

Take a screen whose `visibleFrame` is 1920 by 1040 points at the origin, and the 560 by 700 window centred on it at (680, 170). The owner presses at (690, 500), ten points in from the left edge, and drags to (1919, 500). The origin becomes (1909, 170), which leaves eleven points of the window showing. For an ordinary window that is a nuisance. This one is borderless and kept off the task bar and the pager, so that strip is about the only handle left.

The rule I want is that at least 80 points of the width and 80 of the height lie in some screen's visible frame. I use the visible frame rather than the full one because a part hidden under a dock is no easier to grab. The figure is a judgement: it is larger than the 46-point height of the big onboarding buttons, so a corner of that size probably still offers some background to press on, while the window can still be pushed mostly out of the way.

`originWithinReach` computes this for one screen by clamping each coordinate. In the example x may run from -480 to 1840 and y from -620 to 960, so the wanted x of 1909 becomes 1840 and y stays 170. The required part is reduced to the window's or the visible frame's own extent when either is smaller than 80. That also keeps the lower bound of `std::clamp` from exceeding the upper one, which would be undefined behaviour.

With several screens I do not want to choose one up front by the pointer or by the main display. `keptWithinReach` clamps against every screen and takes the result nearest to the wanted origin. If any screen already holds enough of the window, its clamp returns the wanted origin unchanged at distance zero, and that one wins. With a second display of the same size to the right, the origin (1909, 170) is allowed as it is, because most of the window lies there. Moving the window across a shared edge therefore does not catch on it.

The drag is computed afresh from its start on each movement, so the clamp does not accumulate. If the pointer comes back from 1919 to 1700 in the example, the wanted x is 1690, which is inside the range, and the window follows the pointer again at the same grabbed point. Adjusting `m_drag` whenever the limit is reached would lose that property, so I leave the stored start alone.

A window manager can also move the window without this code taking part. `Panel` already has a hook for that, `constrainFrame`, which sees a frame the desktop chose and may answer with another. I install the rule there. A frame within reach comes back with the same origin and size, so the panel has no reason to ask for anything. The panel asks for a differing answer only once, so a desktop that insists still has its way, and I accept that.

Frames set by the program do not pass through that hook, so the drag has to apply the rule itself. I could give the content view its own pointer to the screen service, but then the same rule would be wired up twice and the pointer would have one more holder. Instead the drag asks the panel's `constrainFrame` for its answer when one is set, and uses the wanted origin otherwise. Drags and desktop moves then cannot drift apart.

The hook captures `screens`, which is only promised to outlive the onboarding panel, not the `Window`. The window is held by a shared pointer, and something handling an event could conceivably keep it a little longer. The destructor already clears the view's callbacks for the same kind of reason, so it clears `constrainFrame` as well. After that a late drag finds no rule and moves the window freely, without touching a screen service that may be gone.

Showing the window is a separate case. A hidden panel keeps its frame, and a display may be disconnected in the meantime. Suppose the window was last at (2600, 170) on the second display, and only the first remains. Today `makeKeyAndOrderFront` orders it to the front there, out of sight. Pulling it back just far enough would put it at (1840, 170), which is legal but a poor way to greet the owner. So when the rule would move it, I call `centerOnScreen`, and it appears at (680, 170). A window within reach is shown where it is. The application shell centres the panel before showing it, so this mainly protects a caller that only shows it.

Centring has a weakness of its own in the middle of a drag. Suppose the window is at (300, 100), the owner holds it at (400, 500), and the program centres it at (680, 170). When the pointer moves to (405, 500), the handler still starts from the old origin and puts the window at (305, 100), undoing the centring. The panel centres itself again when its view changes size, so this probably needs unusual timing, but the stale start is plainly wrong.

I end the drag at that point rather than restarting it from the new position. After centring, the pointer may not even be over the window, and letting it go on following from a distance would look odd. `endDrag` empties `m_drag`, and the window then stays centred until the next press. This relies on the drag and release handlers returning early when there is no drag, which they probably do but which I still have to check. `centerOnScreen` calls it only after it has really moved the window, so a return without any screen leaves the drag alone.

The content view's type is local to this source file, so `centerOnScreen` reaches it through `m_window->contentView()` with `std::dynamic_pointer_cast`. Keeping a typed member would mean changing the header for one call. If the content view were ever replaced by another kind, the cast would give null and nothing would happen.

Tests should pin the one-screen drag to (1840, 170) and the return to normal following, the same drag with a second screen staying at (1909, 170), and an unlimited drag when there is no screen service. I would also call `constrainFrame` directly with one frame inside the limits and one outside, show the window after its display has gone, and centre it between a press and a movement. Small drags near the middle of a screen must keep their exact results, which holds because `std::clamp` returns an in-range value untouched.

@@ -6,14 +6,50 @@
 #include "kit/services/Screens.h"
 #include "panels/OnboardingView.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace vidar {
 
 namespace {
 
+// How much of the window's width and of its height, in points, stays on some screen: enough to see
+// the window and to take hold of it again. It has no title bar and no entry in the task bar, so what
+// shows of it is the only way back to it.
+constexpr double kReach = 80;
+
+// The origin nearest to the one `frame` has at which kReach points of its width and of its height
+// lie in `visible` (fewer where the frame or `visible` is smaller than that).
+kit::Point originWithinReach(const kit::Rect& frame, const kit::Rect& visible)
+{
+    const kit::Size size = frame.size;
+    const double reachX = std::min({ kReach, size.width, visible.width() });
+    const double reachY = std::min({ kReach, size.height, visible.height() });
+    return {
+        std::clamp(frame.origin.x, visible.minX() + reachX - size.width, visible.maxX() - reachX),
+        std::clamp(frame.origin.y, visible.minY() + reachY - size.height, visible.maxY() - reachY),
+    };
+}
+
+// `frame` moved by as little as brings it within reach on one of the screens. It stays as it is when
+// a screen holds enough of it already, and when there is no screen to hold it to.
+kit::Rect keptWithinReach(const kit::Rect& frame, const kit::ScreenService* screens)
+{
+    if (!screens)
+        return frame;
+    std::optional<kit::Point> nearest;
+    for (const kit::Screen& screen : screens->screens()) {
+        const kit::Point origin = originWithinReach(frame, screen.visibleFrame);
+        if (!nearest || frame.origin.distance(origin) < frame.origin.distance(*nearest))
+            nearest = origin;
+    }
+    return { nearest.value_or(frame.origin), frame.size };
+}
+
 // The window's content: the onboarding view fills it, and a press on anything that does not take
-// the press itself (the view's background, titles, boxes) drags the window along.
+// the press itself (the view's background, titles, boxes) drags the window along, as far as the
+// panel's constrainFrame lets it go.
 class OnboardingContentView final : public kit::View {
 public:
     static std::shared_ptr<OnboardingContentView> create(const kit::Rect& frame)
@@ -23,6 +59,10 @@
 
     bool acceptsFirstMouse(const kit::MouseEvent&) const override { return true; }
 
+    // Ends a drag under way, if any: the program has placed the window elsewhere, so the place the
+    // drag began at no longer counts. The window stays put until the next press.
+    void endDrag() { m_drag.reset(); }
+
 protected:
     void mouseDown(const kit::MouseEvent& event) override
     {
@@ -38,7 +78,12 @@
         // Followed on the screen: a point in a window that moves under the pointer is only as good as
         // the desktop's latest word on where the window is.
         const kit::Point pointer = kit::CurrentInput::pointerLocation();
-        window()->setFrameOrigin(m_drag->windowOrigin + (pointer - m_drag->pointer));
+        const kit::Rect wanted { m_drag->windowOrigin + (pointer - m_drag->pointer),
+            window()->frame().size };
+        // The panel asks constrainFrame only about the desktop's moves; a drag is the program's, so it
+        // asks here. The drag's start stays as it was: the window follows again once the pointer is back.
+        const auto& constrain = window()->panel().constrainFrame;
+        window()->setFrameOrigin(constrain ? constrain(wanted).origin : wanted.origin);
     }
     void mouseUp(const kit::MouseEvent& event) override
     {
@@ -80,6 +125,9 @@
     m_window->setContentView(content);
     m_onboarding->setFrame(content->bounds());
     content->addSubview(m_onboarding);
+    // Neither the desktop's own moves nor the owner's drags take the window out of reach.
+    m_window->panel().constrainFrame
+        = [screens](const kit::Rect& proposed) { return keptWithinReach(proposed, screens); };
 
     m_onboarding->onResize = [this](kit::Size size) { resize(size); };
     m_onboarding->mainScreenVisibleHeight = [screens]() -> std::optional<double> {
@@ -96,6 +144,8 @@
     // The view may outlive its window (the frame clock or a callback may still hold it).
     m_onboarding->onResize = nullptr;
     m_onboarding->mainScreenVisibleHeight = nullptr;
+    // So may the window, while the screens are only sure to outlive this object.
+    panel().constrainFrame = nullptr;
     m_onboarding->clearPassword();
 }
 
@@ -127,10 +177,18 @@
     const kit::Rect visible = screen->visibleFrame;
     const kit::Size size = m_window->frame().size;
     m_window->setFrameOrigin({ visible.midX() - size.width / 2, visible.midY() - size.height / 2 });
+    // A drag under way would throw the window back to where it was.
+    if (const auto content = std::dynamic_pointer_cast<OnboardingContentView>(m_window->contentView()))
+        content->endDrag();
 }
 
 void OnboardingPanel::makeKeyAndOrderFront()
 {
+    // The screens may have changed while it was hidden: where none holds enough of it any more, it
+    // starts again from the centre.
+    const kit::Rect frame = m_window->frame();
+    if (keptWithinReach(frame, m_screens) != frame)
+        centerOnScreen();
     panel().orderFront();
     panel().makeKey();
 }
